When a program has hidden the cursor and then asks for numbers, the line entry leaves the cursor hidden. The user cannot see where the next character goes, and with an empty prompt and no question mark nothing on the screen shows that the program is waiting. Please make the cursor visible while a line is being typed, even if the program had it hidden. Once the line is finished, or Ctrl-C breaks off the entry, the cursor should be as visible or hidden as it was before, so callers need not hide it again.

`read_line_from_keyboard` starts by setting `length` to 0 and then goes straight to reading keys. It does not look at whether the cursor is visible. The screen model keeps that as a flag in `Cursor`, next to the row and column, and a program can clear it with `hide_cursor` or through `locate`. If the flag is false when the entry begins, nothing at the start of the function sets it.

That matters because `poll_key` presents the screen before it reports that no key waits, so the user looks at a frame with no cursor while the program expects typing. A prompt softens this a little, but some callers pass an empty prompt and suppress the question mark, as in `input_numbers("", true, false, {&a})`. In that case nothing is printed before the wait, and a hidden cursor leaves no sign at all that input is expected.

One answer is to make every caller write `show_cursor` before the call and `hide_cursor` after it. That spreads one concern over all callers, and a caller that always hides afterwards gets it wrong when the cursor was visible to begin with. A parameter on `input_numbers` would change the interface for a choice that hardly anyone would make the other way. The entry knows exactly when typing starts and ends, so it should handle this itself.

I put the behaviour in a small scoped class, `EntryCursor`, in the anonymous namespace. Its constructor records `cursor().visible` and calls `show_cursor` only when the cursor was hidden. Its destructor hides the cursor again only in that same case. The program already ties cleanup to object lifetime, for example in `LocalStringArray`, so this fits. It also means that a later change to the key loop cannot leave the function without restoring the flag. Copying is deleted, because two objects restoring the same flag would make no sense.

The object is created as the first statement of `read_line_from_keyboard`, not in `input_numbers`. The cursor is therefore shown for exactly the time in which keys are read, and its former state is back by the time the function has returned its length. I considered showing the cursor only when no key waits, but `poll_key` presents the frame before it returns the empty press. The first frame of the wait would then still lack the cursor. Showing it before the first poll avoids that.

Ctrl-C needs separate care. `end_by_break` is `[[noreturn]]` and ends the process by a signal, so no destructor of a local object runs. It also sends a final frame while putting the terminal back, and today that frame carries whatever visibility the program had chosen. To keep that, the `key_break` branch calls `put_back` on the object before `end_by_break`. A hang-up inside `wait_key` needs nothing similar, because `end_by_hang_up` writes nothing more to the terminal.

Suppose a program hides the cursor at row 5, column 10, calls `input_numbers("", true, false, {&a})`, and the user types 4, 2 and Enter. With the present code `cursor().visible` is false from the first poll to the last, so the user types blind until the 4 appears. With the new code it is true from the first poll until Enter has been handled, and false again when the call returns. The variable `a` receives 42 in both cases, since neither the stored characters nor the length depend on the flag.

If the cursor is already visible, `was_visible_` is true, the constructor changes nothing, and `put_back` does nothing either. With the same keys the flag is true before, during and after the call, exactly as it is now. Neither `show_cursor` nor `hide_cursor` moves the cursor, so echoing and Backspace still work from the same row and column. The cursor keeps its colours and cells out of this entirely, because only the flag changes.

Keys typed ahead go through the same path. The flag is set while they are consumed, but `poll_key` presents a frame only when it finds no key, so a line that is completely queued probably never puts the cursor on the terminal unless the bell rings. That is harmless. A call to `use_key_script` gives tests a convenient hook, because the script runs once a wait has begun.

A test should hide the cursor, install a key script that records `cursor().visible` before it returns its keys, and check that the recorded value is true and that the flag is false after `input_numbers` returns. A second case should start with a visible cursor and check that it is still visible afterwards. The position after the call is worth checking in both, to confirm that restoring the flag does not disturb it. The break path ends the process, so it would need a death test, and the restored flag in its final frame is easier to check on a real terminal.

@@ -16,6 +16,29 @@
 constexpr std::uint8_t key_tab = 9;
 constexpr std::uint8_t key_backspace = 8;
 constexpr std::uint8_t key_enter = 13;
+
+// Keeps the cursor visible while a line is typed, so that the user sees where the next character
+// goes even when the program has hidden the cursor. At the end of its life the cursor is as
+// visible as it was before; its position is never touched.
+class EntryCursor {
+ public:
+  EntryCursor() : was_visible_(cursor().visible) {
+    if (!was_visible_) show_cursor();
+  }
+  ~EntryCursor() { put_back(); }
+  // One object answers for the cursor's former state, so it is never copied.
+  EntryCursor(const EntryCursor&) = delete;
+  EntryCursor& operator=(const EntryCursor&) = delete;
+
+  // Hides the cursor again if it was hidden before. Called directly only where the process
+  // ends and no destructor runs.
+  void put_back() {
+    if (!was_visible_) hide_cursor();
+  }
+
+ private:
+  const bool was_visible_;
+};
 
 // Blanks the cell before the cursor, keeping its colours, and leaves the cursor on it. The cell
 // before column 1 is column 80 of the row above; above row 1 there is nothing left to blank
@@ -37,7 +60,10 @@
 }
 
 // Reads one line into the bytes of `line` (room for `capacity` characters) and gives its length.
+// The cursor is visible meanwhile, and afterwards hidden again if the program had hidden it.
 std::uint16_t read_line_from_keyboard(StringDescriptor& line, std::uint16_t capacity) {
+  // Shown before the first poll, because poll_key presents the screen before it finds no key.
+  EntryCursor entry_cursor;
   std::uint16_t length = 0;
   // A burst of refused keys (a paste or a held key at the full line) rings the bell once: it
   // ends when a key is taken or when no key waits.
@@ -51,7 +77,11 @@
     if (key.length != 1) continue;  // extended keys have no meaning here
     const std::uint8_t code = key.bytes[0];
     if (code == key_enter) break;
-    if (code == key_break) end_by_break();
+    if (code == key_break) {
+      // end_by_break never returns, so the final frame gets the program's own choice here.
+      entry_cursor.put_back();
+      end_by_break();
+    }
     if (code == key_backspace) {
       if (length > 0) {
         --length;
